Holding a volume key on the IR remote moves the volume at a constant rate. Each received frame counts as one step, however long the key stays down, so crossing a large part of the range is tedious. When the same volume key has been held for a while, its further frames should count for more, equally for up and down. Short presses must keep their single steps. Releasing the key for a moment or pressing another key must bring back single steps, and so must mcu_serviceRestart. This should also work while the remote is disabled except for volume.

In service_IR_remote a frame is turned into a command by mcu_lookupIrCode. For REMOTE_CMD_VOLUME_UP the function then calls changeRawVolume(1), and for REMOTE_CMD_VOLUME_DOWN it calls changeRawVolume(-1). The argument is a constant in both cases, so nothing in this path knows whether a frame is the first of a press or the twentieth of a long hold. That is why a held key moves the volume at the bare repeat rate of the remote.

To tell a hold from a tap, I need to remember three things: the command of the last frame, how many frames of that command have come in succession, and how long ago the last one came. From a certain count on, a frame can then add two steps instead of one. I choose twelve frames as the start of the faster pace. With a typical IR repeat of a little over 100 ms this is more than a second of holding, so a user who nudges the volume by a few steps notices no difference.

The pause between frames could be measured with a clock, but the volume state here already counts service calls instead of time: sVolumeDelay does so, and its comment says so. I follow that model and count calls of mcu_service. The controller makes that call from its main loop, whose heartbeat is 25 ms, so ten calls are about 250 ms on an idle system. That spans one lost frame at the usual repeat rate, yet a real release ends the hold quickly. When the loop is busy with commands, its passes are shorter and the allowed pause shrinks. The worst result is a return to single steps, which is the harmless direction.

The call counter has to advance even when the power MCU reports nothing, because those quiet calls are exactly what separates two presses. In mcu_service the early return on getMcuServiceReqest comes right after delayedVolumeService, so the counting belongs before that return. I let the counter stop one past the allowed pause. Beyond that point its exact value has no meaning, and a system that sits idle for months must not overflow an int.

I record the command immediately after the lookup, before the volOnly test. If I did it inside the two volume cases, a mute key between two volume frames would go unnoticed and the hold would continue across it. With volOnly set, the test drops such a key with a plain return, so recording it after that test would miss it too. Recording every looked-up command, REMOTE_CMD_NONE included, makes any other key end the hold in both modes. A frame whose registers cannot be read does not reach this point. It leaves the count alone, and the next good frame continues the hold if it comes soon enough.

I compare commands and not raw codes. The remote tables probably map more than one code to the same volume command, so a comparison of codes could break one hold into pieces. The price is that very quick repeated presses of the same key look like a hold as well. Someone who presses volume up twelve times with less than a quarter of a second between presses wants the volume to move far, so I accept that.

Another possibility is to scale the steps inside changeRawVolume. I decide against it because that function only receives a number of ticks and cannot tell who sends them. The front-panel knob probably goes through it too, and its deltas already grow with the speed of the turn. Choosing the step count in the two volume cases limits the new pace to IR frames.

Take twenty volume-up frames with four service calls between neighbours. Today they add 20 to the raw sum. With the new rule the first eleven frames add 11 and the remaining nine add 18, which makes 29. Eleven frames give 11 both before and after. If a twelfth volume-up frame comes eleven calls after the eleventh, it counts as a new press and adds 1. If it comes exactly ten calls later, it still belongs to the hold and adds 2.

mcu_serviceRestart promises the state after program start for the volume sum and the knob. The three new variables belong to the same kind of state, so they are reset there as well, and the comment above the function has to mention them. Otherwise a hold could carry over a restart and make the first frame afterwards count double. The volume limits need no extra care here, because setUserVolume_db keeps the level within them.

A test should pin down the sum on both sides of the twelfth frame, for up and for down, and the two pauses of ten and eleven calls. It should also send a mute key in the middle of a hold, once with volOnly clear and once with it set, and expect single steps afterwards. A last case should restart the service during a hold and check that the next frame adds one step.

@@ -29,6 +29,18 @@
 // The last knob position read, signed like the reading it is compared with. It means nothing while
 // FirstTime is set.
 INT8 lastVal = 0;
+
+// A held volume key: from the kHoldFastFrames-th frame of one hold on, each frame counts
+// kHoldFastTicks steps instead of one.
+constexpr int kHoldFastFrames = 12;
+constexpr int kHoldFastTicks = 2;
+// The longest pause between two frames of one hold, in calls of mcu_service: about 250 ms at the
+// main loop's idle pace.
+constexpr int kHoldGapCalls = 10;
+
+remoteCmd_e sHeldCmd = REMOTE_CMD_NONE; // the command of the last IR frame
+int sHeldFrames = 0; // its frames in succession, counted up to kHoldFastFrames
+int sHeldAge = 0; // service calls since that frame, counted up to kHoldGapCalls + 1
 
 // Slots start empty: each list begins with its end mark.
 bool initSlots()
@@ -271,6 +283,36 @@
         family.powerOn, family.powerOff, family.powerToggle, family.muteToggle);
 }
 
+// Counts one service call since the last IR frame. The count stops just past the longest pause, as
+// larger values would mean the same.
+void ageHeldKey()
+{
+    if (sHeldAge <= kHoldGapCalls) {
+        ++sHeldAge;
+    }
+}
+
+// Takes the command of a new IR frame: the same command after a short pause continues the hold,
+// anything else starts a new one. Commands are compared, not codes, because one key can arrive as
+// two codes.
+void trackHeldKey(remoteCmd_e cmd)
+{
+    if (cmd != sHeldCmd || sHeldAge > kHoldGapCalls) {
+        sHeldCmd = cmd;
+        sHeldFrames = 0;
+    }
+    if (sHeldFrames < kHoldFastFrames) {
+        ++sHeldFrames;
+    }
+    sHeldAge = 0;
+}
+
+// The volume steps that the frame last given to trackHeldKey is worth, without a direction.
+int heldKeyTicks()
+{
+    return sHeldFrames >= kHoldFastFrames ? kHoldFastTicks : 1;
+}
+
 // Runs /opt/verdane/power-control.sh with our fixed arguments.
 void haltSystem()
 {
@@ -531,6 +573,9 @@
     }
     const auto address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[0]);
     const remoteCmd_e cmd = mcu_lookupIrCode(address, code);
+    // Every command is tracked, also one that is dropped below, so that any other key ends the
+    // hold of a volume key.
+    trackHeldKey(cmd);
     // Checked after both registers have been read, so a frame that is dropped in this mode has
     // still been fetched.
     if (volOnly && cmd != REMOTE_CMD_VOLUME_UP && cmd != REMOTE_CMD_VOLUME_DOWN) {
@@ -545,11 +590,11 @@
         qelTrace(qelTrace_HOST, "Rcvd IR command 0x%x, 0x%x.  Handle volume up %d.\n", address, code, cmd);
         // Returning instead of breaking keeps volume keys out of the message below; otherwise they
         // would be both summed here and forwarded.
-        changeRawVolume(1);
+        changeRawVolume(heldKeyTicks());
         return;
     case REMOTE_CMD_VOLUME_DOWN:
         qelTrace(qelTrace_HOST, "Rcvd IR command 0x%x, 0x%x.  Handle volume down %d.\n", address, code, cmd);
-        changeRawVolume(-1);
+        changeRawVolume(-heldKeyTicks());
         return;
     case REMOTE_CMD_NEXT_HDMI:
         qelTrace(qelTrace_HOST, "Rcvd IR command 0x%x, 0x%x from msp430.  HDMI Next %d to MSO.\n", address, code,
@@ -655,6 +700,8 @@
     // Comes before the request check because it counts calls: steps collected earlier must be
     // applied even when the power MCU has nothing new to report.
     delayedVolumeService();
+    // Counts calls as well: the calls without a request are what separates two key presses.
+    ageHeldKey();
     UINT8 status = 0;
     if (!HwCtrl::getInstance()->getMcuServiceReqest(status)) {
         return;
@@ -700,11 +747,14 @@
     }
 }
 
-// Clears only the volume and knob state; the installed remotes and their addresses stay.
+// Clears only the volume, held-key and knob state; the installed remotes and their addresses stay.
 void mcu_serviceRestart()
 {
     sRawVolumeDelta = 0;
     sVolumeDelay = 0;
+    sHeldCmd = REMOTE_CMD_NONE;
+    sHeldFrames = 0;
+    sHeldAge = 0;
     FirstTime = true;
     lastVal = 0;
 }
